The tests for result.xml compare the serialised bytes with literals written by hand, and their comments claim that values survive an XML reader. Nothing checks that claim: if a literal and the serialiser shared the same mistake, the test would still pass while the estimation reader got a different value. We want the documents that these tests serialise successfully to be read back independently of the serialiser, and the tags, attributes, texts and nesting compared with what went in, allowing for XML's own line-end rule in texts. The existing byte checks must stay.

The tests around serialize_estimation_xml work in one direction only. They build an Element, serialise it and compare the bytes with a literal. That pins the layout well, but the literal is also the only statement of what correct escaping is. If the author of the literal and the serialiser misunderstand XML in the same way, the comparison is green and the value is still lost.

The escape table shows the weakness best. For the value a, tab, b it expects a plain tab in the text form and &#9; in the attribute form. The difference matters because an XML reader turns a plain tab inside an attribute into a space. Today the tests state that rule only in a comment above the table. If both the table and the serialiser used a plain tab in the attribute, the check would pass, and a reader would get "a b".

This is more than a question of taste, because the header that declares find_text_xml_cannot_hold says that the reader of the estimation XML must get the exact value or nothing. The refusal half of that sentence has its own checks. The "exact value" half needs a check that starts from the bytes and arrives at the value, so I want the tests to read the document back.

The first choice is which reader to use. The program probably has XML reading code of its own, since it handles workbooks, but relying on it here would bring back part of the problem: code from the same program could share an assumption with the writer. I prefer a small reader, ReadBack, that lives beside the tests and calls nothing from the writer. It returns the same Element type that the tests build, so comparing the two is a plain operator== on the tree.

The second choice is how much XML it understands. It needs only the subset that result.xml uses: the declaration, start tags with double-quoted attributes, texts, children and end tags, plus the references &amp;, &lt;, &gt;, &quot;, &#9;, &#10; and &#13;. Anything else throws std::runtime_error. That strictness is useful in itself, because a self-closing tag or an unfamiliar reference then fails the test instead of being quietly accepted.

Two reader rules change values, and ReadBack has to apply both, otherwise it proves nothing. In a text, a raw carriage return, with or without a line feed after it, becomes one line feed. In an attribute, a raw tab or line end becomes a space. Character references bypass both rules, which is the reason the attribute forms use them.

Take the value l1, CR LF, l2, CR, l3. The present check compares the attribute with l1&#13;&#10;l2&#13;l3 and stops there. With the reader, those references decode to the original CR LF and CR, so the attribute equals its input exactly. The text form holds two plain line feeds, so the text reads back as l1, LF, l2, LF, l3. The kind of line end is lost there, and the expectation has to say so openly.

That is the job of as_read, which turns an input document into what a reader should get. It replaces each CR LF or lone CR in a text with a line feed, and it turns an empty text into no text. The second point is needed because an element with the text "" and an element without any text are both written as a start tag directly followed by its end tag, so no reader can tell them apart. Attributes are left untouched by as_read, because they have to come back byte for byte.

White space between children is layout and not data. For an element that has children, the reader therefore strips spaces and line feeds from both ends of the collected text. In the case where ROOT holds the text note beside a child a, the pieces around the child reduce to note, which is the original text. An element without children keeps its text exactly, so a value that begins or ends with a line feed is still compared in full.

The escape table also deserves a few values that are awkward to decode. The text &#10; typed by a user is five ordinary characters and must not turn into a line feed. Since every ampersand is escaped, it is written as &amp;#10; in both forms, and a single decoding pass gives back &#10;. A reader that decoded twice would get this wrong, as would a writer that spared ampersands which look like the start of a reference. I add &quot;&lt; as a literal value for the same reason, and a line feed followed by a tab to put two attribute references side by side.

The check belongs wherever a document is already serialised successfully: the whole sample document, the empty blocks, the bare root, each escape case, the text beside a child, and the element whose name mixes Japanese characters with a digit, a hyphen, a dot and an underscore. The fault search has a natural place too. When it finds no fault, the test currently asserts only that writing does not throw, and a writer that silently dropped a character would satisfy that. Reading the document back closes this gap for U+FFFD and the emoji next to it. I expect both to be written as plain UTF-8, and if the serialiser used a numeric reference for them, the reader would reject it loudly.

A test helper of this size needs checks of its own, because a lenient reader would make every comparison built on it worthless. One test feeds it bodies that the writer must not produce, including crossed end tags, a repeated attribute, a raw less-than sign in an attribute, a bare ampersand, a missing final line feed and content after the root, and it expects each of them to throw. Another gives it raw white space and pins both rules: 1, tab, 2, LF, 3, CR LF, 4, CR, 5 must read as "1 2 3 4 5" in an attribute, while the text keeps its tab and has line feeds for the line ends.

For failures I compare with EXPECT_TRUE and stream the serialised bytes. Element has no printer among the headers in use here, so EXPECT_EQ would probably dump raw memory, which helps nobody. The XML itself shows the mismatch at a glance. If the reader throws, its message names the token it expected or the kind of fault.

The literals stay as they are. They still fix indentation, attribute order and the absence of self-closing tags, and the reader deliberately does not judge indentation. The two kinds of check complement each other: the bytes say how the file looks, and the reading says what it means. Only the tests are affected, so the serialiser and everything that calls it behave as before.

@@ -1,7 +1,13 @@
-// The exact bytes of result.xml.
+// The exact bytes of result.xml, and the values a reader gets back from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/save_file.h"
@@ -59,6 +65,121 @@
   return root;
 }
 
+constexpr std::string_view DECLARATION = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// Reads the bytes of result.xml back into elements. It shares no code with the writer, so a
+// mistake there cannot cancel itself out here. It knows only the part of XML that result.xml
+// uses and throws std::runtime_error on anything else.
+class ReadBack {
+ public:
+  static Element document(std::string_view bytes) {
+    ReadBack reader(bytes);
+    reader.expect(DECLARATION);
+    Element root = reader.element();
+    reader.expect("\n");
+    if (!reader.rest_.empty()) fail("content after the root");
+    return root;
+  }
+
+ private:
+  explicit ReadBack(std::string_view bytes) : rest_(bytes) {}
+
+  [[noreturn]] static void fail(const std::string& reason) { throw std::runtime_error("read back: " + reason); }
+
+  void expect(std::string_view token) {
+    if (!rest_.starts_with(token)) fail("expected " + std::string(token));
+    rest_.remove_prefix(token.size());
+  }
+
+  // Everything before the first of these characters, which itself stays unread.
+  std::string_view until(std::string_view stops) {
+    const std::size_t end = rest_.find_first_of(stops);
+    if (end == std::string_view::npos) fail("cut short");
+    const std::string_view part = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return part;
+  }
+
+  // The value a reader hands on for a raw text or attribute: references are resolved, a raw line
+  // end becomes a line feed in text, and raw white space in an attribute becomes a space.
+  static std::string value_of(std::string_view raw, bool in_attribute) {
+    static constexpr std::pair<std::string_view, char> REFERENCES[] = {
+        {"&amp;", '&'}, {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
+        {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'},
+    };
+    std::string value;
+    while (!raw.empty()) {
+      char c = raw.front();
+      std::size_t used = 1;
+      if (c == '&') {
+        const std::size_t end = raw.find(';');
+        if (end == std::string_view::npos) fail("bare ampersand");
+        const std::string_view reference = raw.substr(0, end + 1);
+        const auto* known = std::find_if(std::begin(REFERENCES), std::end(REFERENCES),
+                                         [&](const auto& r) { return r.first == reference; });
+        if (known == std::end(REFERENCES)) fail("unknown reference " + std::string(reference));
+        c = known->second;
+        used = reference.size();
+      } else if (c == '\r') {
+        used = raw.starts_with("\r\n") ? 2 : 1;
+        c = in_attribute ? ' ' : '\n';
+      } else if (in_attribute && (c == '\t' || c == '\n')) {
+        c = ' ';
+      }
+      value += c;
+      raw.remove_prefix(used);
+    }
+    return value;
+  }
+
+  Element element() {
+    expect("<");
+    Element result{std::string(until(" >"))};
+    while (rest_.starts_with(" ")) {
+      expect(" ");
+      const std::string name(until("="));
+      if (result.get(name)) fail("repeated attribute " + name);
+      expect("=\"");
+      result.set(name, value_of(until("\"<"), true));
+      expect("\"");
+    }
+    expect(">");
+    std::string text = value_of(until("<"), false);
+    while (!rest_.starts_with("</")) {
+      result.append(element());
+      text += value_of(until("<"), false);
+    }
+    expect("</" + result.tag + ">");
+    // Beside children, the white space around the text is layout.
+    if (!result.children.empty()) {
+      const std::size_t first = text.find_first_not_of(" \n");
+      text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \n") - first + 1);
+    }
+    if (!text.empty()) result.text = text;
+    return result;
+  }
+
+  std::string_view rest_;
+};
+
+// What a reader can get of a document at best: an empty text is the same as none, and every line
+// end in a text is a line feed. Attributes come back exactly.
+Element as_read(Element element) {
+  if (element.text) {
+    std::string& text = *element.text;
+    for (std::size_t at = 0; (at = text.find('\r', at)) != std::string::npos; ++at)
+      text.replace(at, text.compare(at, 2, "\r\n") == 0 ? 2 : 1, "\n");
+    if (text.empty()) element.text.reset();
+  }
+  for (Element& child : element.children) child = as_read(std::move(child));
+  return element;
+}
+
+void expect_reads_back(const Element& document) {
+  const std::string bytes = serialize_estimation_xml(document);
+  EXPECT_TRUE(ReadBack::document(bytes) == as_read(document)) << bytes;
+}
+
 TEST(SerializeEstimationXml, WholeDocumentByteExact) {
   // The literal fixes the layout: two spaces per level, an element without children on one line,
   // no self-closing tags, and a line feed after the last tag. The inner 体系 sits three levels below
@@ -98,6 +219,7 @@
             "    </体系>\n"
             "  </体系ブロック>\n"
             "</ROOT>\n");
+  expect_reads_back(sample_document());
 }
 
 TEST(SerializeEstimationXml, EmptyBlocks) {
@@ -110,6 +232,8 @@
   // A root without children follows the same one-line rule as any inner element.
   EXPECT_EQ(serialize_estimation_xml(Element("ROOT")),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ROOT></ROOT>\n");
+  expect_reads_back(root);
+  expect_reads_back(Element("ROOT"));
 }
 
 TEST(SerializeEstimationXml, EscapesInTextsAndAttributes) {
@@ -125,6 +249,9 @@
       {"say \"hi\"", "say &quot;hi&quot;", "say &quot;hi&quot;"},
       {"it's", "it's", "it's"},
       {"&amp;", "&amp;amp;", "&amp;amp;"},
+      {"&#10;", "&amp;#10;", "&amp;#10;"},  // five plain characters, not a line feed
+      {"&quot;&lt;", "&amp;quot;&amp;lt;", "&amp;quot;&amp;lt;"},
+      {"a\n\tb", "a\n\tb", "a&#10;&#9;b"},
       {"a\tb", "a\tb", "a&#9;b"},
       {"l1\nl2", "l1\nl2", "l1&#10;l2"},
       {"l1\r\nl2\rl3", "l1\nl2\nl3", "l1&#13;&#10;l2&#13;l3"},
@@ -140,6 +267,8 @@
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ROOT>\n  <名称>" + c.text_form + "</名称>\n  <設問 名称=\"" +
                   c.attribute_form + "\"></設問>\n</ROOT>\n")
         << c.value;
+    // The forms above are only right if a reader makes the value of them again.
+    expect_reads_back(root);
   }
 }
 
@@ -150,6 +279,7 @@
   root.add_child("a", "1");
   EXPECT_EQ(serialize_estimation_xml(root),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ROOT>\n  note\n  <a>1</a>\n</ROOT>\n");
+  expect_reads_back(root);
 }
 
 TEST(SerializeEstimationXml, RefusesWhatNoXmlReaderAccepts) {
@@ -176,11 +306,42 @@
   Element fine("名称-1.x_y");
   fine.set("番号", "1");
   EXPECT_NO_THROW(serialize_estimation_xml(fine));
+  expect_reads_back(fine);
   Element twice("ROOT");
   // The list is assigned directly so that the repeated name reaches the serialiser whatever set
   // does with a name already present.
   twice.attributes = {{"a", "1"}, {"a", "2"}};
   EXPECT_THROW(serialize_estimation_xml(twice), std::invalid_argument);
+}
+
+// A reader that let faults pass would make the read-back checks worthless.
+TEST(ReadBack, RefusesWhatTheWriterMustNotProduce) {
+  EXPECT_THROW(ReadBack::document("<ROOT></ROOT>\n"), std::runtime_error);  // no declaration
+  const std::string bad_bodies[] = {
+      "<ROOT></ROOT>",                     // no line feed after the last tag
+      "<ROOT></ROOT>\n<ROOT></ROOT>\n",    // content after the root
+      "<ROOT>\n",                          // cut short
+      "<ROOT/>\n",                         // self-closing
+      "<a><b></a></b>\n",                  // crossed end tags
+      "<ROOT a=\"1\" a=\"2\"></ROOT>\n",   // repeated attribute
+      "<ROOT a=\"<\"></ROOT>\n",           // raw less-than sign in an attribute
+      "<ROOT>A&B</ROOT>\n",                // bare ampersand
+      "<ROOT>&nbsp;</ROOT>\n",             // reference XML does not define
+  };
+  for (const auto& body : bad_bodies)
+    EXPECT_THROW(ReadBack::document(std::string(DECLARATION) + body), std::runtime_error) << body;
+}
+
+TEST(ReadBack, AppliesTheWhiteSpaceRulesOfXml) {
+  const Element root = ReadBack::document(std::string(DECLARATION) +
+                                          "<ROOT raw=\"1\t2\n3\r\n4\r5\" escaped=\"&#13;&#10;&#9;\">"
+                                          "1\t2\n3\r\n4\r5</ROOT>\n");
+  ASSERT_TRUE(root.get("raw"));
+  EXPECT_EQ(*root.get("raw"), "1 2 3 4 5");
+  ASSERT_TRUE(root.get("escaped"));
+  EXPECT_EQ(*root.get("escaped"), "\r\n\t");
+  ASSERT_TRUE(root.text);
+  EXPECT_EQ(*root.text, "1\t2\n3\n4\n5");
 }
 
 // Texts XML 1.0 has no form for are found before writing, with the element they sit in.
@@ -211,8 +372,10 @@
       const auto fault = find_text_xml_cannot_hold(root);
       if (c.character.empty()) {
         EXPECT_FALSE(fault);
-        // The search and the serialiser must agree: no fault found means that writing succeeds.
+        // The search and the serialiser must agree: no fault found means that writing succeeds
+        // and that the text reaches the reader.
         EXPECT_NO_THROW(serialize_estimation_xml(root));
+        expect_reads_back(root);
         continue;
       }
       ASSERT_TRUE(fault);
